Units that cannot be drawn can get stuck in their actions and deaths. Without a sprite database, or when a unit lacks its sprite or skeleton instance record, the animator tasks do not run its state machine, so its one-step flags stay set. A skeleton one-shot whose animation is missing from the skeleton's file never reports its end either.

Gameplay should not depend on drawing. Such a unit should still have its machine stepped, with one-shots over at once. Skip only animation records that have no state machine, and make the once-only log messages match. Drawable units must behave as before.

The two animator tasks do two jobs in one walk: they step each unit's state machine, and they show what the machine asks for. The first job matters to gameplay, because actions and deaths move on through the machine's flags. The second matters only to the picture. At present a missing picture often stops the first job as well, and that is the fault I want to remove.

The clearest case is the sprite task without a sprite database. Run_Step logs that sprite animations stand still and returns before it walks anything. The comment there states the consequence: the machines do not advance and their one-step flags are not cleared. A trigger that gameplay set stays pending for as long as the database is absent, and a unit that should die never gets through its death.

The second case is a unit that lacks one record. Both walks look up the machine and the drawing record together, and they skip the entity if either one is null. Without a machine there is nothing to step, so skipping is right. Without a sprite or a Component_Spine_Instance there is still a machine, and skipping it freezes the unit for no good reason.

The spine walk already treats a neighbouring case differently. If the Component_Spine_Instance exists but its pointer is empty, Animate_Spine_Unit gets null and runs only the machine. So an empty instance is tolerated while an absent record is not, although both mean the same thing to the unit. Passing null in both cases removes the difference, and the function's existing null path should then also end the one-shots, which is worth checking in a test.

The third case is subtler. The instance interface says that animation -1, or a name the skeleton's file lacks, empties the track. Update sets completed only when the animation on track 0 completes, and an empty track has none. The present condition needs completed or animation.finished, so a one-shot of this kind never raises Anim_Flag_Finished, and the action or death waits forever.

For that case I ask the instance whether track 0 plays anything. Get_Track_Time returns -1 for a track that plays nothing, so a value below 0 after Update is exactly the signal I need. Track_Finished would also answer, but it is true as well for a one-shot that has reached its end, which completed already covers. I prefer the narrower question, because it leaves the timing of every animation that does play to the completed flag alone.

Take a skeleton unit whose death names an animation the file lacks. Under the present lines completed is false and animation.finished is false after every step, so the flag is never raised. Under the new lines Get_Track_Time(0) gives -1, the one-shot counts as over in that same step, and both the flag and animation.finished are set. A one-shot that does play and stands at 0.1 seconds gives 0.1, which is not below 0, so it still waits for completed.

For sprites I add a small function, Step_Undrawn_Sprite_Unit, that steps the machine through Step_Animation_Machine and raises Anim_Flag_Finished if the request does not loop. The flag has to be raised after the shared step, because that step clears the one-step flags, and the machine must find the flag on its next step. A looping request raises nothing, since a loop has no end to report.

Consider a sprite unit with flags Anim_Flag_Apply_Facing and Anim_Flag_Trigger_Action, which is 0x10100, in a simulation without a database. Today the flags are still 0x10100 after the sprite task has run, however many steps pass. With the new code the trigger is consumed in the first step. If the machine answers with a one-shot, the flags become 0x1000100, which is the facing flag plus Anim_Flag_Finished, and the next step can leave the action.

The sprite animation record also needs care, because the database pointer is refreshed between steps and may appear later. If the record kept an old id while the machine ran on, a matching request could continue from a stale frame. I therefore set its animation to -1 while the unit is not drawn. Animate_Sprite_Unit should then see a new animation once drawing is possible, and begin it from the start.

I considered passing a nullable database into Animate_Sprite_Unit instead, but its signature takes a reference and the tests call it that way. It also needs a frame and a scale to write to, which a unit without a sprite does not have. A separate path for undrawn units is smaller and leaves that function alone. The walk over sprite units moves into Run_Sprite_Units, which accepts a null database and chooses between the two paths for each unit.

The free sprite loops have no machine, so without a database they have nothing to do, and Run_Step still returns before walking them. The existing message about the missing database stays true and keeps its text, as does its condition that at least one record exists. The two messages about missing parts must change, since they say that a unit without a sprite or an instance is skipped. A unit without a sprite gets its own flag and message, so it does not use up the one about missing machines.

One effect reaches beyond the undrawn units. Their machines now draw from the task's own generator, so in a simulation that contains such units the later draws of that task shift. That is unavoidable if the machines are to run, and the same seed still gives the same run. When every unit has its parts, the storage order, the calls and the draws are as they are now, except for the extra query of track 0, which draws nothing.

A test should run the sprite task's Run_Step with a null database and check that the trigger is cleared and that a one-shot raises Anim_Flag_Finished. It should do the same for a unit without a Component_Sprite and for a skeleton unit without a Component_Spine_Instance. Another test should request a one-shot with an animation of -1 on a real instance and expect the flag after one step, while a loop with -1 leaves it clear. Last, a playing one-shot must not finish before its end.

@@ -1,8 +1,10 @@
 /*
  * Runs each unit's animation state machine once per simulation step and turns its request into a
  * skeleton animation or a sprite frame. Two tasks each wait on SIM_TASK_UNITS, then walk their
- * animation components and pair each record with its machine and its skeleton instance or sprite,
- * skipping and logging once any that lack a part. Step_Animation_Machine is the shared step: it
+ * animation components and pair each record with its machine and its skeleton instance or sprite.
+ * A record without a machine is skipped and logged once. A unit with a machine but nothing to draw
+ * still runs it, and its one-shots are over at once, so gameplay never waits for a picture that
+ * cannot be shown. Step_Animation_Machine is the shared step: it
  * resets the request, runs Animation_SM_Step, adds the step's time and clears the one-step flags.
  * The animators set Anim_Flag_Finished only after that clearing, so the flag survives into the
  * machine's next step and is cleared after it. Set_Up_Skeleton_Unit gives a skeleton entity either
@@ -31,6 +33,7 @@
 std::atomic<bool> spine_parts_logged{false};
 std::atomic<bool> free_spine_logged{false};
 std::atomic<bool> sprite_parts_logged{false};
+std::atomic<bool> undrawn_sprite_logged{false};
 std::atomic<bool> frame_loop_logged{false};
 std::atomic<bool> no_sprites_logged{false};
 
@@ -89,6 +92,20 @@
 // larger factor plays slower.
 float Frame_Time(float duration_factor) { return duration_factor / animation__default_animation_fps; }
 
+// A sprite unit that cannot be drawn, for want of its sprite or of the sprite database: only its
+// machine runs.
+void Step_Undrawn_Sprite_Unit(Component_Animation_State_Machine& machine, Component_Sprite_Animation& animation,
+                              Random_Generator& generator, float dt) {
+    Animation_Request request;
+    if (!Step_Animation_Machine(machine, generator, dt, request)) return;
+    // Forgets what was shown last, so the requested animation starts afresh once the unit can be
+    // drawn.
+    animation.animation = -1;
+    // Nothing will play to its end: a one-shot is over at once, so the unit's action or death goes
+    // on.
+    if (!request.loop) machine.flags |= Anim_Flag_Finished;
+}
+
 }  // namespace
 
 // With no table it returns false and leaves the request and the flags untouched.
@@ -137,10 +154,13 @@
     if (machine.flags & Anim_Flag_Apply_Facing) instance->Set_Flip_X(request.mirror);
     bool completed = false;
     instance->Update(dt, &completed);
-    // animation.finished stays set after the one-shot completes. The machine therefore sees
+    // Track 0 plays nothing when the request names no animation, or one the skeleton's file lacks.
+    // Update then never reports a completion, so such a one-shot is over at once.
+    const bool nothing_plays = instance->Get_Track_Time(0) < 0.0f;
+    // animation.finished stays set after the one-shot is over. The machine therefore sees
     // Anim_Flag_Finished again on every later step that still requests the same non-looping
     // animation, even though the flag is cleared after each step.
-    if (!request.loop && (completed || animation.finished)) {
+    if (!request.loop && (completed || nothing_plays || animation.finished)) {
         machine.flags |= Anim_Flag_Finished;
         animation.finished = true;
     }
@@ -225,15 +245,16 @@
     for (uint32_t i = 0; i < animations.Count(); ++i) {
         const Entity_Handle entity = animations.Handle_At(i);
         Component_Animation_State_Machine* machine = machines.Find_Component(entity);
-        Component_Spine_Instance* instance = instances.Find_Component(entity);
-        if (!machine || !instance) {
+        if (!machine) {
             Log_Once(spine_parts_logged,
-                     "Spine_Animator_Task: A skeleton animation without a state machine or a skeleton instance is "
-                     "skipped.");
+                     "Spine_Animator_Task: A skeleton animation without a state machine is skipped.");
             continue;
         }
-        // The instance pointer may be null; Animate_Spine_Unit then runs only the machine.
-        Animate_Spine_Unit(*machine, animations.Record_At(i), instance->instance.get(), random, dt);
+        // The instance record may be missing or its pointer null; Animate_Spine_Unit then runs only
+        // the machine.
+        const Component_Spine_Instance* instance = instances.Find_Component(entity);
+        Spine_Skeleton_Instance* skeleton = instance ? instance->instance.get() : nullptr;
+        Animate_Spine_Unit(*machine, animations.Record_At(i), skeleton, random, dt);
     }
     auto& free_animations = components.Get<Component_Spine_Free_Animation>();
     for (uint32_t i = 0; i < free_animations.Count(); ++i) {
@@ -259,33 +280,49 @@
     Run_Step();
 }
 
-void Sprite_Animator_Task::Run_Step() {
-    Component_Manager& components = owner->components;
+namespace {
+
+// Steps the machine of every sprite unit in the storage's order, and writes frame and facing into
+// the sprites of those that can be drawn. `sprites` may be null: then none can.
+void Run_Sprite_Units(Component_Manager& components, const Sprite_Database* sprites, Random_Generator& generator,
+                      float dt) {
     auto& animations = components.Get<Component_Sprite_Animation>();
-    auto& loops = components.Get<Component_Sprite_Frame_Loop>();
-    // It returns before any machine runs. Sprite units' machines then do not advance, and their
-    // one-step flags are not cleared.
-    if (!owner->sprites) {
-        if (animations.Count() + loops.Count() > 0)
-            Log_Once(no_sprites_logged, "Sprite_Animator_Task: No sprite database; sprite animations stand still.");
-        return;
-    }
-    const Sprite_Database& sprites = *owner->sprites;
-    const float dt = owner->Time().scaled_dt;
     auto& machines = components.Get<Component_Animation_State_Machine>();
     auto& sprite_records = components.Get<Component_Sprite>();
     for (uint32_t i = 0; i < animations.Count(); ++i) {
         const Entity_Handle entity = animations.Handle_At(i);
         Component_Animation_State_Machine* machine = machines.Find_Component(entity);
+        if (!machine) {
+            Log_Once(sprite_parts_logged,
+                     "Sprite_Animator_Task: A sprite animation without a state machine is skipped.");
+            continue;
+        }
         Component_Sprite* sprite = sprite_records.Find_Component(entity);
-        if (!machine || !sprite) {
-            Log_Once(sprite_parts_logged,
-                     "Sprite_Animator_Task: A sprite animation without a state machine or a sprite is skipped.");
-            continue;
-        }
-        Animate_Sprite_Unit(*machine, animations.Record_At(i), sprite->sprite_id, sprite->horizontal_scale, sprites,
-                            random, dt);
-    }
+        if (!sprite)
+            Log_Once(undrawn_sprite_logged,
+                     "Sprite_Animator_Task: A sprite unit has no sprite; only its machine runs.");
+        if (sprite && sprites)
+            Animate_Sprite_Unit(*machine, animations.Record_At(i), sprite->sprite_id, sprite->horizontal_scale,
+                                *sprites, generator, dt);
+        else
+            Step_Undrawn_Sprite_Unit(*machine, animations.Record_At(i), generator, dt);
+    }
+}
+
+}  // namespace
+
+void Sprite_Animator_Task::Run_Step() {
+    Component_Manager& components = owner->components;
+    const float dt = owner->Time().scaled_dt;
+    auto& loops = components.Get<Component_Sprite_Frame_Loop>();
+    if (!owner->sprites && components.Get<Component_Sprite_Animation>().Count() + loops.Count() > 0)
+        Log_Once(no_sprites_logged, "Sprite_Animator_Task: No sprite database; sprite animations stand still.");
+    // The machines run with or without a database, so actions and deaths go on.
+    Run_Sprite_Units(components, owner->sprites, random, dt);
+    // The free loops have no machine: without a database there is nothing to do for them.
+    if (!owner->sprites) return;
+    const Sprite_Database& sprites = *owner->sprites;
+    auto& sprite_records = components.Get<Component_Sprite>();
     for (uint32_t i = 0; i < loops.Count(); ++i) {
         Component_Sprite* sprite = sprite_records.Find_Component(loops.Handle_At(i));
         if (!sprite) {
